pm_expr_select accepts a row or column mask whose length does not match the matrix. Flags beyond the matrix's size are silently ignored, so the caller gets a plausible but wrong selection. Such a call should be refused with null, and the operand and masks should still be released.

renumber walks exactly n positions and never compares n with the length of the mask it is given. In pm_expr_select, n is presumably A's row count or column count. A mask built for a different matrix therefore passes through unnoticed. The guard at the top of pm_expr_select checks only for a null operand and an unknown mode, so nothing reports the mismatch.

Take an A with 3 rows and the row mask [1,0,1,1,0]. With n equal to 3, renumber returns [0,-1,1], and the set flag at index 3 has no effect. The mask asks for three rows, but only two are numbered. With the length check, the mask's count of 5 differs from 3, so the call returns null. The correct mask [1,0,1] has count 3, passes the check and still renumbers to [0,-1,1].

I put the comparison in a small helper, mask_fits, and call it from the existing guard. That branch already destroys A, frees both masks and returns null, so ownership stays as the function comment promises, and no second cleanup path is needed. Clamping the loop in renumber to the mask's length would not help, because it would still hide the caller's mistake. A mask that is too short says nothing about A's last rows or columns, so there is no sensible result to guess. The mask checks come after the null test on a, because they read a->pattern.

A null mask still passes, since the helper treats an absent mask as fitting. A non-null mask of length 0 now fits only when A has 0 rows or columns in that dimension. The visible change for callers is that a mismatched mask yields null in both modes; I still have to check that no caller passes an oversized mask on purpose. Tests should pin down a mask that is too long and one that is too short, for rows and for columns, and confirm that matching and null masks still select as before.

@@ -21,6 +21,12 @@
     for (size_t i = 0; i < n; ++i)
         if (mask_set(m, i)) r[i] = k++;
     return r;
+}
+
+// True if the mask is absent or holds exactly one flag for each of the n rows (columns).
+bool mask_fits(const PmBoolVector* m, size_t n) {
+    // For n = 3, the mask [1,0,1] fits and [1,0,1,1,0] does not.
+    return !m || m->count == n;
 }
 
 }  // namespace
@@ -39,10 +45,12 @@
 
 // Takes ownership of a and both masks and frees the masks on every path. Mode 0 compacts the kept
 // rows and columns into a smaller matrix. Mode 1 keeps A's shape and positions and only drops
-// entries outside the masks.
+// entries outside the masks. A mask that is present must be as long as A has rows (columns). If
+// one is not, or the mode is unknown, a is destroyed and null is returned.
 PmMatrixExpr* pm_expr_select(PmMatrixExpr* a, int mode, PmBoolVector* row_mask, PmBoolVector* col_mask,
                              PmAllocator* al) {
-    if (!a || (mode != 0 && mode != 1)) {
+    if (!a || (mode != 0 && mode != 1) || !mask_fits(row_mask, a->pattern->m) ||
+        !mask_fits(col_mask, a->pattern->n)) {
         pm_expr_destroy(a);
         free_masks(row_mask, col_mask, al);
         return nullptr;
